The test listener that holds the greeter interface weakly has just one such reference. Nothing on it can point at an implementer outside a cloned subtree while another points inside, or hold a list of implementers. Please cover both cases: clones should keep outside implementers, follow their own inside ones, and see a shared implementer's destruction. Game components that hold controllers through interfaces depend on this.

Listener currently holds a single member, `Ref<Greeter> greeter`. One reference can be inside the cloned subtree or outside it, but not both at once, so a test built on this class cannot show a clone treating two interface references differently. It also cannot show what happens to interface references stored in a `std::vector`. The interface case deserves its own checks because `Greeter` does not derive from `engine::Object`. `Ref<Greeter>` therefore goes through `dynamic_cast` in both directions, while a `Ref<Node>` converts statically.

I give Listener two more members: `outside`, a single reference, and `greeters`, a vector. A separate test then uses them. Growing the existing interface test would be the alternative, but that test ends with the implementer that is no engine object, which is a different subject. A failure is easier to read when the test name says that it concerns outside implementers and lists. The `greeter` member keeps its name and type, so code that already uses it is unaffected.

The scene has a root "outer" with a `GreeterPart` whose value is 5, and a root "root" with its own `GreeterPart` and a child carrying the Listener. The list is set to `{&part, &outer}`. With the present Listener that list has nowhere to live. With the new members, cloning "root" should give a list whose first entry is the clone's own part and whose second entry is still `outer`, and `outside->greet()` on the clone should return 5. The original's first entry must still be `part`, which guards against cloning redirecting the source by mistake.

Whether a target counts as inside depends on which node is cloned, not on the target itself. The test therefore also clones the listener's node alone. `part` sits on the parent, so it is outside that smaller subtree, and the first entry of this copy's list should remain `&part`. The same reference thus gives two different results for two clones, which a remap that redirected too eagerly or too little would get wrong. This follows the documented rule of `Scene::instantiate`: references inside the cloned subtree point at the clone's parts, and references outside it are kept.

Finally, a kept reference has to share the life token of its target, not merely its address. The test destroys `outer` and steps one frame, because destruction is deferred to the end of the frame. After that, `outside` must be empty on both the original and the clone, and so must the second entry of the clone's list. The clone's first entry must still hold, since its own part is not destroyed. I check the two list sizes before indexing, so that a lost element fails cleanly instead of reading past the end of the vector.

@@ -294,6 +294,8 @@
 class Listener final : public engine::Behaviour {
 public:
     Ref<Greeter> greeter;
+    Ref<Greeter> outside;               ///< an implementer outside the cloned subtree
+    std::vector<Ref<Greeter>> greeters; ///< several implementers, inside and outside
 };
 
 // Implements the interface without being an engine object.
@@ -341,3 +343,39 @@
     const Ref<Greeter> none = &plain;
     EXPECT_FALSE(none);
 }
+
+TEST(InterfaceRef, ClonesKeepOutsideImplementersAndRedirectLists) {
+    engine::Scene scene;
+    auto& outer = scene.createNode("outer").addComponent<GreeterPart>();
+    outer.value = 5;
+    Node& root = scene.createNode("root");
+    auto& part = root.addComponent<GreeterPart>();
+    auto& listener = scene.createNode("listener", &root).addComponent<Listener>();
+    listener.outside = &outer;
+    listener.greeters = {&part, &outer};
+
+    // The clone follows its own implementer and shares the outside one.
+    Node& copy = scene.instantiate(root);
+    auto* copyPart = copy.getComponent<GreeterPart>();
+    auto* copyListener = copy.child(0).getComponent<Listener>();
+    ASSERT_TRUE(copyPart && copyListener);
+    ASSERT_EQ(copyListener->greeters.size(), 2u);
+    EXPECT_TRUE(copyListener->greeters[0] == copyPart);
+    EXPECT_TRUE(copyListener->greeters[1] == &outer);
+    EXPECT_EQ(copyListener->outside->greet(), 5);
+    EXPECT_TRUE(listener.greeters[0] == &part);
+
+    // Cloned without its parent, the listener has the parent's implementer outside.
+    auto* lone = scene.instantiate(listener.node()).getComponent<Listener>();
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(lone->greeters.size(), 2u);
+    EXPECT_TRUE(lone->greeters[0] == &part);
+
+    // Destruction of the shared implementer empties the original's and the clone's references.
+    scene.destroy(outer);
+    scene.step(0.1f);
+    EXPECT_FALSE(listener.outside);
+    EXPECT_FALSE(copyListener->outside);
+    EXPECT_FALSE(copyListener->greeters[1]);
+    EXPECT_TRUE(copyListener->greeters[0]);
+}
